When a panel is unplugged and plugged back in under the same path, and the program does not handle the removal, attaching it again does nothing. The registry still holds the old unit, whose handle is dead, so the panel stays unresponsive until something detaches it.

Attaching a path that is already registered should keep the unit if its handle still answers. Otherwise the old unit should be closed and dropped, and the panel opened afresh. If that opening fails, the path should end up unregistered. Attaching a working unit twice must still leave it alone.

AttachDevice asks IsMyDevice first and then returns as soon as m_devices contains the path. That second check treats "there is an entry" as "there is a working unit". The two differ once the hardware behind an entry has gone away and come back under the same path, because the entry still owns handles that were opened on the earlier connection.

Normally the window calls DetachDevice when a unit goes away and AttachDevice when one arrives, so the entry is gone before the path comes back. The registry depends entirely on that pairing. If a removal is missed, for example during a fast replug or around a suspend, each later AttachDevice for the path stops at the contains check. Nothing in AttachDevice can recover from that state, although it is the function that has just learned that the panel is present.

Take a switch panel at a path ending in `unit1`, attached once, then unplugged and replugged with no DetachDevice in between. Under the present lines, IsMyDevice returns true for the new connection, contains returns true, and the call ends with the dead CPanelDevice still registered. SetFeature on that unit gets a non-null handle from GetHandle, so it calls the handle's SetFeature, which presumably fails on every write. Under the new lines the same call finds the entry, gets false from the attribute query on its handle, closes and erases the unit, and opens a new CPanelDevice under the same path.

The other input that matters is the harmless duplicate: the same path attached twice while the panel stays plugged in, possibly spelled in a different letter case. The present lines return at contains. The new lines find the same entry through the same PathLess ordering, the handle answers, and the function returns with the same CPanelDevice object registered. The only extra work is one attribute query under the unit's guard and a copy of the path.

For the liveness test I use GetAttributes on the handle the unit already owns. It needs no knowledge of report formats, it changes nothing on the panel, and a handle to a removed device should refuse it. A feature report would be a worse probe: reading one needs a report id that only the concrete behaviour knows, and writing one could alter the lamps or the display. Opening the path again would prove nothing, since a fresh handle answers even when the registered one is dead.

I also consider closing and reopening on each duplicate attach, which would need no probe at all. That would restart the reader and discard the per-unit values of a healthy panel whenever a duplicate arrival comes in, so it would break the case that works today. Calling Open again on the old CPanelDevice is no better, because its value table and its last passed report could survive and make HasOutputChanged suppress the first write to a freshly powered display. A new object starts with an empty filter.

The probe has to hold the unit's guard, as SetFeature and GetFeature do, because the old unit's reader thread may still be in a guarded sequence. Those two functions already repeat the same three steps: take the guard, fetch the handle, and call it if it is not null. A third copy would be one too many, so I put the steps into a small template, WithHandle, and let all three operations go through it. SetFeature and GetFeature keep their results, including false for a unit without a handle.

Dropping the old unit must follow the order that DetachDevice uses, which is Close first and erase second, so that the unit is still in the registry while its reader stops. I move those two statements into DropUnit, which both functions call. The old unit is gone before the new one is opened, so two readers never compete for one path and OnDeviceOpened runs without a closed twin in the registry. Close can block while it waits for the reader, up to the unit's stop time-out, but the reader of a lost unit has probably already ended on a failed read.

There is one lifetime trap. AttachDevice takes the path by reference, and Devices() is public, so a caller may pass the registry's own key or the string that GetPath returns. Until now that was safe because a registered path was never erased here. Now the erase would destroy the string before Open and emplace use it, so I copy the path before looking it up. The copy is negligible next to opening a device.

The failure paths stay simple. If IsMyDevice returns false, the function still returns before touching the registry, so a path that cannot be identified at that moment keeps whatever entry it has. If the old unit is dropped and the new Open fails, the partly opened unit is closed as today and nothing is registered. That is better than keeping a dead entry, because the next arrival gets a clean attempt. Any reference to the replaced CPanelDevice becomes invalid, exactly as it does after DetachDevice.

The probe does not notice a reader that has ended while the synchronous handle still answers, because CPanelDevice exposes nothing that would show it. Detecting that needs a change to that class, and it is a different fault from the replug handled here. I leave it alone.

A test should create a virtual unit, attach it, destroy and recreate it at the same path without detaching, and attach again. It should then check that one entry exists and that a feature report written through it reaches the new unit. A second case should attach a live unit twice, with the second spelling in another case, and compare the CPanelDevice pointer before and after. A third should pass the key taken from Devices() for a lost unit, which pins down the copy of the path.

@@ -2,16 +2,57 @@
  * Implements what every panel behaviour shares: case-blind path ordering for the registry, vendor
  * and product checks, guarded feature-report I/O, and the simulator calls that map and send events
  * and start the data request through one binding. Attaching keeps a unit only when its Open
- * succeeds; detaching closes it before erasing it, and the destructor detaches all.
+ * succeeds, and replaces a registered unit whose handle no longer answers; detaching closes a unit
+ * before erasing it, and the destructor detaches all.
  */
 #include "device/CPanelClass.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "device/CPanelDevice.h"
 #include "platform/hid.h"
 #include "simlink/CSimConnectLib.h"
+
+namespace {
+
+// Runs one operation on the unit's synchronous handle; false when the unit has none. The unit's
+// guard keeps the operation from interleaving with another guarded sequence on the same unit.
+template <typename Operation>
+bool WithHandle(const CPanelDevice& device, Operation operation) {
+  auto guard = device.Guard();
+  const platform::HidDevice* handle = device.GetHandle();
+  return handle && operation(*handle);
+}
+
+// Whether the handle the unit was opened with still reaches it. A handle from before the unit was
+// unplugged stays dead when the unit comes back under the same path.
+bool HandleAnswers(const CPanelDevice& device) {
+  return WithHandle(device, [](const platform::HidDevice& handle) {
+    platform::HidAttributes attributes;
+    return handle.GetAttributes(attributes);
+  });
+}
+
+// The opened unit, or null when it could not be opened.
+std::unique_ptr<CPanelDevice> OpenUnit(const std::wstring& path, CPanelClass& owner) {
+  auto device = std::make_unique<CPanelDevice>();
+  if (device->Open(path, owner)) return device;
+  // A part-way Open is closed so that its handles and reader are released before the unit is
+  // dropped.
+  device->Close();
+  return nullptr;
+}
+
+// Closes the unit while it is still registered, then erases it.
+void DropUnit(CPanelClass::Registry& devices, CPanelClass::Registry::iterator unit) {
+  unit->second->Close();
+  devices.erase(unit);
+}
+
+}  // namespace
 
 // Characters are lowered one by one before comparing, so two paths differing only in case are
 // equivalent keys; a shorter path that is a prefix sorts first.
@@ -52,17 +93,15 @@
 }
 
 bool CPanelClass::SetFeature(CPanelDevice& device, std::span<const std::uint8_t> report) {
-  // The unit's guard keeps this write from interleaving with another guarded sequence on the same
-  // unit.
-  auto guard = device.Guard();
-  const platform::HidDevice* handle = device.GetHandle();
-  return handle && handle->SetFeature(report);
+  return WithHandle(device, [report](const platform::HidDevice& handle) {
+    return handle.SetFeature(report);
+  });
 }
 
 bool CPanelClass::GetFeature(CPanelDevice& device, std::span<std::uint8_t> report) {
-  auto guard = device.Guard();
-  const platform::HidDevice* handle = device.GetHandle();
-  return handle && handle->GetFeature(report);
+  return WithHandle(device, [report](const platform::HidDevice& handle) {
+    return handle.GetFeature(report);
+  });
 }
 
 std::uint32_t CPanelClass::MapEvent(const char* simEventName) {
@@ -89,22 +128,23 @@
 
 void CPanelClass::AttachDevice(const std::wstring& path) {
   if (!IsMyDevice(path)) return;
-  if (m_devices.contains(path)) return;
-  auto device = std::make_unique<CPanelDevice>();
-  // A part-way Open is closed so that its handles and reader are released before the unit is
-  // dropped.
-  if (!device->Open(path, *this)) {
-    device->Close();
-    return;
+  // Copied because the caller may pass the registry's own key or the unit's own path, and both are
+  // destroyed with a unit dropped below.
+  const std::wstring unitPath = path;
+  auto found = m_devices.find(unitPath);
+  if (found != m_devices.end()) {
+    if (HandleAnswers(*found->second)) return;
+    // The unit went away and came back without being detached.
+    DropUnit(m_devices, found);
   }
-  m_devices.emplace(path, std::move(device));
+  auto device = OpenUnit(unitPath, *this);
+  if (device) m_devices.emplace(unitPath, std::move(device));
 }
 
 void CPanelClass::DetachDevice(const std::wstring& path) {
   auto found = m_devices.find(path);
   if (found == m_devices.end()) return;
-  found->second->Close();
-  m_devices.erase(found);
+  DropUnit(m_devices, found);
 }
 
 void CPanelClass::DetachAll() {
